A styled button that changes size more than once before it is drawn keeps its caption laid out for the earlier size. A button that grows from 85 to 130 pixels before its first paint still has a caption sized for 85, and the caption only moves to the right place when the button's look changes, for example on hover. The baseline goes stale in the same way. After each size change, the caption and baseline should match the button's current size, and the button should be repainted. A button smaller than its margins should give its caption a size of zero, not a negative one.

Restyle currently handles two different causes, a new state and a new size, with one early return. It leaves when the state is unchanged and either there is no View or the View has the current Width and Height. The only record of the size that was last laid out is therefore the View itself. When View is empty, Restyle cannot see that the size has changed, so it treats the button as up to date.

An empty View is quite normal. Restyle drops it on every change, and the comment at the top of the file says that a new one is made on demand, when the button is painted or asked for its content rectangle. Between two such moments, the first size change may lay out the caption, but the next one returns early. LayoutCaption sets the caption's size, its position and the button's Baseline, so all three stay at the older values. The view made later does have the new size, so from then on Restyle considers everything to fit.

Take margins of 5 on each side at scale 1 and a button that is laid out at 85 wide and not yet painted. Its caption is 75 wide. If the button then becomes 130 wide, Resized calls Restyle, the state is still the same, View is empty, and the caption stays at 75. A long text is probably cut although there is room for it. Once the pointer makes the button hot, the state differs, LayoutCaption runs and the caption jumps to 120. With the change it is 120 as soon as Resized has run.

A painted button 30 high shows a second form of the problem. Setting its height to 0 makes Restyle drop the view and lay out the caption with a height of 0 minus 10, which is -10. Setting the height back to 30 finds the same state and no view, so the caption keeps that value. With the change the caption gets 0 at the first step and 20 at the second.

I want each cause handled where it is known. Resized is the place that knows the size has changed, so it should drop the view, lay out the caption and invalidate, whatever Restyle has decided. Restyle can then compare the state alone. It still has to call LayoutCaption, because a state is fetched for a scale, and a new scale can change the margins even when the button's size stays the same. I considered comparing the caption's own size with the expected rectangle inside Restyle, but that guesses at a fact that Resized already has. Remembering the last laid-out size would need another member in the class, just to repeat what the call to Resized already says.

On a size change that also brings a new state, such as the first one, LayoutCaption runs twice with the same rectangle. The second run should cost little, because setting an unchanged size and position is probably a no-op. The same assumption matters for the button: a caption change applies the button's size again, so SetSize should call Resized only when the size really differs. The constructor's need for a first size suggests that it does, but this still has to be checked.

Since the caption is now laid out for every size, including zero, LayoutCaption should not pass negative numbers on. A button 4 wide with margins of 5 would otherwise ask for a caption of -6, so I limit both dimensions to 0 from below. Restyle's early return for an empty area goes away as well. It only saved work, and it left the caption alone at the moment when its size mattered. The comments at the top of the file and in ParamsChanged that describe Restyle as comparing sizes have to follow.

A test should resize a fresh button twice without painting and check the caption's width, its position and the button's Baseline against the second size. Another should go from a painted size to zero height and back, expecting a caption height of 0 and then the full inner height. A third should check that a state change at an unchanged size still drops the view.

@@ -2,9 +2,10 @@
  * Implements a push button whose look and measurements come from the "btn" item of the style
  * sheet. One TButtonStyle per item holds the margins and default size, and the buttons that use
  * the item share it. Input, focus and enabling change flags; StateName turns the flags into a
- * state name, and Restyle drops the old view when state or size has changed. The new view is made
- * on demand by EnsureView, when the button is painted or asked for its content rectangle. Size
- * flags are applied in ConstrainSize, which measures the caption.
+ * state name, and Restyle drops the old view when the state has changed. Resized does the same for
+ * a new size and lays out the caption again, whether or not a view was made for the old size. The
+ * new view is made on demand by EnsureView, when the button is painted or asked for its content
+ * rectangle. Size flags are applied in ConstrainSize, which measures the caption.
  */
 #include "controls/styled/qxStyledButton.h"
 
@@ -189,11 +190,12 @@
 
 void TStyledButton::Restyle() {
   TStyleState* state = Style ? Style->GetState(this, StateName()) : nullptr;
-  // Nothing is done when the state is the same and the view, if there is one, still fits the size.
-  if (state == State && (!View || (View->Size.cx == Width && View->Size.cy == Height))) return;
+  // Only the state is compared here. A new size is the business of Resized, since without a view
+  // there is nothing that tells which size was laid out last.
+  if (state == State) return;
   State = state;
-  if (!View && (Width <= 0 || Height <= 0)) return;
   View.Reset();
+  // A state is fetched for one scale, so a new one can come with other margins at the same size.
   LayoutCaption();
   TDrawFrame::Invalidate(this);
 }
@@ -201,7 +203,10 @@
 void TStyledButton::LayoutCaption() {
   if (!Caption || !Style) return;
   const TRect r = Style->ContentRect(this, Width, Height);
-  Caption->SetSize(r.right - r.left, r.bottom - r.top);
+  // A button smaller than its margins has no room for the caption, whose size then stops at 0: a
+  // width of 4 with margins of 5 would give -6.
+  Caption->SetSize(std::max<std::int32_t>(r.right - r.left, 0),
+                   std::max<std::int32_t>(r.bottom - r.top, 0));
   Caption->SetPosition(r.left, r.top);
   // A caption baseline of -1 means none and is passed on; otherwise it is shifted into the
   // button's coordinates, so 12 with a top margin of 6 gives 18.
@@ -378,12 +383,19 @@
   // it.
   HitView = Style ? Style->HitView(this, Width, Height) : nullptr;
   Restyle();
+  // The view and the caption's place belong to one size as well. They are renewed even when the
+  // state is the same and no view exists, because a button can be sized several times before it is
+  // painted, and the caption has to follow the last size.
+  View.Reset();
+  LayoutCaption();
+  TDrawFrame::Invalidate(this);
   TFrameButton::Resized();
 }
 
 void TStyledButton::ParamsChanged() {
   TFrameButton::ParamsChanged();
-  // The size is applied first, so Restyle compares the view with the final size.
+  // The size is applied first, so that Restyle, if the state is a new one, lays out the caption
+  // for the final size.
   ApplySize();
   Restyle();
 }
